Several of the tray tick tests write their own counting loop to find out on which ticks something happens. They push tick numbers into vectors, assert false on tick after tick, or step until an alert shows up. Two of them also clear the dev-check flag by hand inside the loop. The expected schedule is hard to read beneath that bookkeeping. Please make these tests state directly which ticks they expect, so that the rule under test stands out and a mismatch shows the tick numbers. The existing checks must stay at least as strict.

The tests around `Sim` mostly ask one question: given a number of ticks at one memory level, on which of them does a certain flag come up? Today each test answers it with its own loop. `ScheduleOverTwoHoursOfTicks` fills four vectors by hand, `UpdateCheckOnTheSixthTickThenEverySixHours` fills one, and the critical-alert tests assert `EXPECT_FALSE` on 23 ticks before an `EXPECT_TRUE` on the next.

The cause is that `Sim` only offers `tick`, which advances the clock by `tick_seconds` and returns one `TickOutcome`. Anything that spans several ticks has to be rebuilt in the test body. So I want `Sim` to run a stretch of ticks and hand back the outcomes in order, and I want small helpers that turn such a stretch into the positions where a flag is set.

I give `Sim` a `run(level, count)` that simply calls `tick` `count` times. It has to go through `tick` and not call `run_tick` itself, because the clock must move before each call exactly as it does now. The first tick of a fresh `Sim` therefore still sees 5 s elapsed, and the spacing of the alerts does not shift.

The positions count from 1 within the stretch, not from the start of the simulation. For a fresh `Sim` the two are the same, so the schedule test keeps its familiar numbers 1, 60, 120 and so on. For the alert tests the relative count is what I want: after a calmer tick, the expectation is that the 24th tick of the new stretch alerts, whatever came earlier. `TrayState` also has a `ticks` counter, but using it would force offsets such as 45 into that test.

The flags live in two places: the scheduled work is in `TickOutcome::work`, while `critical_alert` is in `TickOutcome` itself. I keep one loop in `ticks_where`, which takes a predicate, and put two thin functions on top. `work_ticks` takes a pointer to a `TickWork` member, so a call names the kind of work, and `alert_ticks` needs no second argument. Writing a lambda in every test would bring back much of the noise I want to remove.

The dev-check flag needs care. `run_tick` raises `dev_check_running` when it starts a check, and a check that never reports back blocks the next one. The schedule test clears the flag only when a check has started, while the update-check test clears it after every tick. Both have the same effect, because clearing a flag that is already down does nothing. A `dev_check_reports` switch on `Sim` covers both: when it is set, `tick` lowers the flag right after `run_tick` returns.

The switch has to be off by default. `RunningWorkIsNotStartedTwice` depends on the flag staying up after tick 120, and it checks `sim.state.dev_check_running` directly. With the switch off, `tick` does what it does now. The opening comment says that tests clear the running flags themselves, which will no longer describe how these tests work, so it has to name the switch instead.

Take the first critical alert as an example. Under the present lines, 23 ticks must each return `critical_alert` false and the 24th must return true. Under the new lines, a run of 24 critical ticks must give exactly `{24}`. An alert on tick 20 fails in both forms, but today the failure is a true-versus-false mismatch with 20 attached, whereas the vector comparison prints 20 next to the expected 24. A missing alert gives an empty vector, which also differs from `{24}`.

The repeat alert deserves exact arithmetic. The present test remembers `sim.now` at the first alert, loops for up to 1000 ticks until another one comes, and requires a gap greater than 1800 s and at most 1805 s. At 5 s per tick, 360 ticks make exactly 1800 s, which is not greater than 1800, and 361 ticks make 1805 s, which is allowed. The only tick that satisfies both bounds is the 361st, so running 361 more critical ticks and expecting `{361}` is the same condition.

That form drops the `next == 0` sentinel, the cap and the two conversions through `kTicksPerSecond`. One small thing is lost: if the repeat came late, the present test would find it within its 1000 ticks, while the new one would only show an empty vector. I accept that, since the test still fails and the comment says where 361 comes from. I keep to a single repeat, because checking a third alert would be a new claim and not a simplification.

In `RunningWorkIsNotStartedTwice` the first 119 ticks are currently thrown away and only tick 120 is checked for `dev_check`. Expecting `{120}` from a run of 120 ticks also says that no dev check starts earlier. This agrees with the schedule test, whose first dev check is on tick 120, so it is slightly stricter without asking anything new of the program. The second stretch covers ticks 121 to 240 and must give an empty list for dev check, Autopilot and Focus alike.

For autopilot and focus work in the schedule test I leave the assertions as they are: 30 ticks starting at 12, and 60 starting at 6. Only the way the two vectors are filled changes. Writing out all the multiples would add bulk without making the rule clearer.

Keeping every outcome costs some memory, because each `TickOutcome` carries a tooltip string. The longest run is the 8640 ticks of the update-check test, and that many short strings is negligible in a test. A version that filters while ticking would save this, but the schedule test reads four flags from the same run, so it would need either four simulations or the hand-filled vectors again.

What the tests must still pin down is the boundary behaviour: update checks on 6, 4320 and 8640, the first alert on the 24th critical tick and not the 23rd, the count starting over after one High or Normal tick, and no alert in the 50 ticks after the clock goes back an hour. Comparing whole position lists holds each of these, since an extra tick, a missing tick or a shifted tick makes the lists differ.

@@ -3,9 +3,9 @@
  * `TrayState`, critical-alert hysteresis and icon changes, tooltip, menu and toast texts, toast
  * queueing while the user is busy, dev-tool and update-check reporting, and the mapping of tray
  * icon messages. `Sim` feeds `run_tick` a synthetic FILETIME clock that advances 5 s per tick, so
- * tick counts are elapsed time (tick 120 is 10 minutes). `run_tick` raises running flags in
- * `TrayState` when it starts work, and tests that want that work to recur clear those flags
- * themselves.
+ * tick counts are elapsed time (tick 120 is 10 minutes). `run_tick` raises `dev_check_running`
+ * when it starts a dev check, and a test that wants the check to recur sets
+ * `Sim::dev_check_reports`.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,46 @@
     // A fixed start makes every `now` reproducible, so the spacing checks below are exact.
     std::uint64_t now = unix_to_filetime(1'700'000'000);
     std::uint64_t tick_seconds = 5;
+    // When set, a dev check reports back at once, so the next one can start when it is due.
+    bool dev_check_reports = false;
 
     TickOutcome tick(MemoryLevel level) {
         // The clock moves before `run_tick`, so the first tick already sees 5 s elapsed.
         now += tick_seconds * kTicksPerSecond;
-        return run_tick(state, memory_at(level), now);
+        TickOutcome t = run_tick(state, memory_at(level), now);
+        if (dev_check_reports) state.dev_check_running = false;
+        return t;
+    }
+
+    // `count` ticks at one level; the outcomes in order.
+    std::vector<TickOutcome> run(MemoryLevel level, std::size_t count) {
+        std::vector<TickOutcome> outcomes;
+        for (std::size_t n = 0; n < count; ++n)
+            outcomes.push_back(tick(level));
+        return outcomes;
     }
 };
+
+// Positions within one `Sim::run`; its first tick is 1.
+using Ticks = std::vector<std::uint64_t>;
+
+template <class Pred>
+Ticks ticks_where(const std::vector<TickOutcome>& run, Pred pred) {
+    Ticks ticks;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (pred(run[i])) ticks.push_back(i + 1);
+    return ticks;
+}
+
+// The ticks that started one kind of work.
+Ticks work_ticks(const std::vector<TickOutcome>& run, bool TickWork::*kind) {
+    return ticks_where(run, [kind](const TickOutcome& t) { return t.work.*kind; });
+}
+
+// The ticks that raised the memory alert.
+Ticks alert_ticks(const std::vector<TickOutcome>& run) {
+    return ticks_where(run, [](const TickOutcome& t) { return t.critical_alert; });
+}
 
 // Only digits with an optional leading '+' are taken, the value must be at least 50 and fit in 32
 // bits; anything else ("49", "-60", " 60", "60ms", 2^32) falls back to 5000 ms; leading zeros are
@@ -84,21 +117,14 @@
 // checks every 120 ticks (10 min).
 TEST(TrayTick, ScheduleOverTwoHoursOfTicks) {
     Sim sim;
-    std::vector<std::uint64_t> cpu, autopilot, focus, dev;
-    for (std::uint64_t n = 1; n <= 360; ++n) {
-        const TickOutcome t = sim.tick(MemoryLevel::Normal);
-        if (t.work.cpu_sample) cpu.push_back(n);
-        if (t.work.autopilot_test) autopilot.push_back(n);
-        if (t.work.focus_refresh) focus.push_back(n);
-        if (t.work.dev_check) {
-            dev.push_back(n);
-            // Without this the flag stays set and only tick 120 would start a dev check, as
-            // RunningWorkIsNotStartedTwice shows.
-            sim.state.dev_check_running = false;  // the check reports back at once
-        }
-    }
-    EXPECT_EQ(cpu, (std::vector<std::uint64_t>{1, 60, 120, 180, 240, 300, 360}));
-    EXPECT_EQ(dev, (std::vector<std::uint64_t>{120, 240, 360}));
+    // Without this the flag stays set and only tick 120 would start a dev check, as
+    // RunningWorkIsNotStartedTwice shows.
+    sim.dev_check_reports = true;
+    const std::vector<TickOutcome> run = sim.run(MemoryLevel::Normal, 360);
+    EXPECT_EQ(work_ticks(run, &TickWork::cpu_sample), (Ticks{1, 60, 120, 180, 240, 300, 360}));
+    EXPECT_EQ(work_ticks(run, &TickWork::dev_check), (Ticks{120, 240, 360}));
+    const Ticks autopilot = work_ticks(run, &TickWork::autopilot_test);
+    const Ticks focus = work_ticks(run, &TickWork::focus_refresh);
     // For autopilot and focus only the count and the first tick are checked: 30 from tick 12, 60
     // from tick 6.
     EXPECT_EQ(autopilot.size(), 30u);
@@ -111,50 +137,33 @@
 // six-hour marks counted from the start, not six hours after tick 6.
 TEST(TrayTick, UpdateCheckOnTheSixthTickThenEverySixHours) {
     Sim sim;
-    std::vector<std::uint64_t> checks;
-    for (std::uint64_t n = 1; n <= 8640; ++n) {
-        if (sim.tick(MemoryLevel::Normal).work.update_check) checks.push_back(n);
-        // Dev checks come due in this run too; clearing the flag keeps them from staying
-        // "running".
-        sim.state.dev_check_running = false;
-    }
-    EXPECT_EQ(checks, (std::vector<std::uint64_t>{6, 4320, 8640}));
+    // Dev checks come due in this run too; this keeps them from staying "running".
+    sim.dev_check_reports = true;
+    EXPECT_EQ(work_ticks(sim.run(MemoryLevel::Normal, 8640), &TickWork::update_check),
+              (Ticks{6, 4320, 8640}));
 }
 
 TEST(TrayTick, RunningWorkIsNotStartedTwice) {
     Sim sim;
-    for (int n = 1; n < 120; ++n)
-        sim.tick(MemoryLevel::Normal);
-    EXPECT_TRUE(sim.tick(MemoryLevel::Normal).work.dev_check);  // tick 120 sets the flag
+    // Tick 120 starts the first dev check and sets the flag.
+    EXPECT_EQ(work_ticks(sim.run(MemoryLevel::Normal, 120), &TickWork::dev_check), (Ticks{120}));
     EXPECT_TRUE(sim.state.dev_check_running);
     // Set by hand: with these flags up, autopilot and focus work must not be scheduled either.
     sim.state.autopilot_running = true;
     sim.state.focus_toggle_running = true;
-    for (int n = 121; n <= 240; ++n) {
-        const TickOutcome t = sim.tick(MemoryLevel::Normal);
-        EXPECT_FALSE(t.work.dev_check) << n;  // the first check never reported back
-        EXPECT_FALSE(t.work.autopilot_test) << n;
-        EXPECT_FALSE(t.work.focus_refresh) << n;
-    }
+    const std::vector<TickOutcome> run = sim.run(MemoryLevel::Normal, 120);  // ticks 121 to 240
+    EXPECT_EQ(work_ticks(run, &TickWork::dev_check), Ticks{});  // the first never reported back
+    EXPECT_EQ(work_ticks(run, &TickWork::autopilot_test), Ticks{});
+    EXPECT_EQ(work_ticks(run, &TickWork::focus_refresh), Ticks{});
 }
 
 // A critical alert needs 24 critical ticks in a row (2 minutes at 5 s) before it fires.
 TEST(TrayTick, CriticalAlertHysteresis) {
     Sim sim;
-    for (int n = 1; n <= 23; ++n)
-        EXPECT_FALSE(sim.tick(MemoryLevel::Critical).critical_alert) << n;
-    EXPECT_TRUE(sim.tick(MemoryLevel::Critical).critical_alert);  // the 24th
-    // Pressure goes on: the next alert comes only once more than 30 minutes have passed.
-    const std::uint64_t alerted = sim.now;
-    std::uint64_t next = 0;
-    // The 1000-tick cap (5000 s) ends the loop even if no second alert ever comes.
-    for (int n = 0; n < 1000 && next == 0; ++n)
-        if (sim.tick(MemoryLevel::Critical).critical_alert) next = sim.now;
-    ASSERT_NE(next, 0u);
-    // The repeat must come strictly after 1800 s; the 1805 bound allows at most one 5 s tick past
-    // that point.
-    EXPECT_GT(next - alerted, 1800 * kTicksPerSecond);
-    EXPECT_LE(next - alerted, 1805 * kTicksPerSecond);
+    EXPECT_EQ(alert_ticks(sim.run(MemoryLevel::Critical, 24)), (Ticks{24}));
+    // Pressure goes on: the next alert comes only once more than 30 minutes have passed. 360 ticks
+    // are exactly 1800 s, which is not enough, so the 361st tick after the first alert repeats it.
+    EXPECT_EQ(alert_ticks(sim.run(MemoryLevel::Critical, 361)), (Ticks{361}));
 }
 
 // A single High or Normal tick zeroes `critical_ticks`, so after 20 critical ticks the next alert
@@ -162,25 +171,20 @@
 TEST(TrayTick, OneCalmerTickResetsTheCriticalCount) {
     for (const MemoryLevel calmer : {MemoryLevel::High, MemoryLevel::Normal}) {
         Sim sim;
-        for (int n = 1; n <= 20; ++n)
-            sim.tick(MemoryLevel::Critical);
+        sim.run(MemoryLevel::Critical, 20);
         sim.tick(calmer);
         EXPECT_EQ(sim.state.critical_ticks, 0u);
-        for (int n = 1; n <= 23; ++n)
-            EXPECT_FALSE(sim.tick(MemoryLevel::Critical).critical_alert) << n;
-        EXPECT_TRUE(sim.tick(MemoryLevel::Critical).critical_alert);
+        EXPECT_EQ(alert_ticks(sim.run(MemoryLevel::Critical, 24)), (Ticks{24}));
     }
 }
 
 TEST(TrayTick, ClockSetBackDoesNotRepeatTheAlert) {
     Sim sim;
-    for (int n = 1; n <= 24; ++n)
-        sim.tick(MemoryLevel::Critical);
+    sim.run(MemoryLevel::Critical, 24);
     // Setting the clock an hour back puts `now` before the last alert; the next 50 ticks (250 s)
     // must not count that as more than 30 minutes.
     sim.now -= 3600 * kTicksPerSecond;
-    for (int n = 0; n < 50; ++n)
-        EXPECT_FALSE(sim.tick(MemoryLevel::Critical).critical_alert);
+    EXPECT_EQ(alert_ticks(sim.run(MemoryLevel::Critical, 50)), Ticks{});
 }
 
 TEST(TrayTick, IconChangesOnlyWithTheLevel) {
